The number checks live in one long test that switches the whole process to German and puts things back only in its last lines. A failed fatal check skips those lines, so later tests run in the wrong locale and the remaining number checks never run. Split the checks by subject and make sure the process state comes back however a test ends. Also cover the documented behaviour that is untested today: the UTF-8 parser, exact read-back, appended fixed text, the 32-bit limits and error messages in different code pages. The loop's expectation for negative zero contradicts the table and should agree with it.

The test `DotWhateverTheLocale` begins by saving the C library's `LC_NUMERIC` name, then sets it to German and makes German the default `QLocale`. The matching calls that undo this are its last two statements. Between them stand the parsers, three kinds of formatting, the integer checks and the error messages, all in a single function body.

That layout has a real fault. The loop over random decimals uses `ASSERT_EQ`, which returns from the test function at the first mismatch. Suppose the text for one of the 20000 draws is wrong. Under the present lines the function returns there, the `setlocale` call with `saved` never runs, and `QLocale` stays German for whatever test comes next. The checks on rejected text, integers and messages are skipped as well, so one fault hides the state of the others.

The code page override has the same weakness in a milder form. `TARVELL_CODEPAGE` is set to 1252 before the message loop and removed after it. An exception other than `EConvertError` escapes the `catch` and leaves the variable in place. Even on the normal path, `qunsetenv` discards a value that the environment had before the test, and the default `QLocale` ends up as the C locale instead of the one that was in force.

I want the restoring to belong to the fixture, because GoogleTest calls `TearDown` after a fatal failure too. The file already includes `uScopeGuard.h`, and an `OnExit` guard in the single test would fix the leak. It would not separate the subjects, though, and each new test would have to repeat the same setup. A fixture gives both, so the number tests become `TEST_F` cases. I name the class `Numbers` so that the suite keeps its name and a filter on it still selects these tests.

The fixture holds the previous `QLocale` as a default-constructed member, which is a copy of the current default, and the previous numeric locale as a string. The string copy matters, because the pointer that `setlocale` returns may be overwritten by a later call. With this in place, the failing draw from above still ends its own test, but `TearDown` then puts both settings back and the remaining number tests run on their own.

There is a second, quieter gap in the setup. The result of `setlocale` with "de_DE.UTF-8" is ignored, so on a machine without that locale the C library half of the test silently proves nothing. I try a few common spellings of a German locale and record the one in force as a test property. I do not skip when none is installed, because the `QLocale` half still works everywhere and skipping would lose checks that run today. One check also confirms that the default `QLocale` really writes 1.5 as "1,5".

The code page needs its own small scope object, since only the message tests use it. It notes whether the variable was set and what it held, sets the new value and calls `ResetSystemAnsiCodePage`, because the choice is cached for the process. Its destructor reverses this and resets the cache again. Declared inside a loop body, it can switch the code page once per case.

While splitting the loop I find a contradiction about negative zero. The table expects `FloatToPlainText(-0.0)` to be "0", but the loop expects "-0" when `n` is 0, and `-double(0) / scale` is exactly negative zero. The generator has a fixed seed and probably never draws 0, so the wrong branch lies dormant. For `n` equal to 0 the present line would demand "-0"; the new line demands "0", in agreement with the table. Every other `n` keeps its minus sign and the same expected digits. I also give that check a message naming the operand, as its positive twin has, and add a few negative rows to the table.

The header documents more than the present checks use. `StrToFloatSepUtf8` is a separate entry point for XML values, so it gets plain parsing cases and runs through the same list of rejected texts. The `QString` overload goes through that list too, since nothing guarantees that the overloads share a parser. For "1,5" with a dot as separator, all three must raise `EConvertError`. I leave out the opposite case, a dot in text whose separator is a comma, because neither the header nor the existing checks make that outcome certain enough for me.

`FloatToStrSep` promises the shortest text that reads back to the same double, while `FloatToPlainText` keeps only 15 significant digits. The sum `0.1 + 0.2` shows the difference: the shortest text is "0.30000000000000004", and the plain text is "0.3". The new test compares with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place, which is the very loss that this promise excludes. It reads each text back through the `QString` and UTF-8 parsers with a dot, and through the `QString` parser with a comma.

For fixed text I keep the two present expectations, 52.373116 giving "52.37312" and 1e-6 giving "0.00000", and place them in one test. Whole and short values must be padded, so 52 with 5 decimals gives "52.00000" and -4.25 with 3 gives "-4.250". `AppendFixed` has a contract of its own, namely that it extends a string, so I call it twice on a string that is not empty. I avoid exact ties and values that round to negative zero, because the header does not say how those come out.

The integer checks reject 2147483648 but never accept 2147483647, so a parser that stopped one short of the limit would still pass. I add both ends of the `int32_t` range, written with `numeric_limits`, which needs the `<limits>` header. The rejected list gains -2147483649, a lone minus sign and "1 2". A leading plus sign is accepted as well, since the header allows an optional sign.

The message check for `StrToInt32` keeps its two inputs and the quoted text '12°'. Code page 1252 alone cannot show that the override is followed, so I add a case where one byte means two characters. The byte 0xB3 is a superscript three in 1252 and the Cyrillic letter U+0456 in 1251. I choose it because, like the 0xB0 already used, it can never begin a UTF-8 sequence, so the text is plainly not UTF-8. The 8-bit float overload must show the same character, while `StrToFloatSepUtf8` and the `QString` overload must show a degree sign under either code page.

For the float messages I look only for the offending text and not for surrounding quotes, because the quotes are established for integers alone. A shared helper returns the `what()` text of an `EConvertError` and reports a failure when none is raised, so the present requirement on the exception type stays. No program code changes. What a person running the suite notices is more test names under `Numbers`, and a process that is left as it was found.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -106,24 +107,91 @@
     EXPECT_THROW(HexToStr("GG"), EConvertError);
 }
 
-TEST(Numbers, DotWhateverTheLocale)
-{
-    // The C library's locale must not matter.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // Both the C library and QLocale are set to German. The parsers and formatters must still use
-    // the separator they are given, and both settings are restored at the end.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
-    // The QString form takes the separator as an argument and trims blanks. The string_view form
-    // uses a dot and accepts a leading "+".
+// The number tests run in a process set to German, the C library as well as QLocale: the parsers
+// and formatters must still use the separator they are given. Both settings are put back after
+// every test, also after one that a failed ASSERT ends early.
+class Numbers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FOldNumeric = NumericLocale();
+        // The name of the German locale differs between systems, and it may not be installed at
+        // all; the C library then keeps its previous locale. The test report records the one in
+        // force.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        RecordProperty("LC_NUMERIC", NumericLocale());
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(FOldLocale);
+        std::setlocale(LC_NUMERIC, FOldNumeric.c_str());
+    }
+
+private:
+    static std::string NumericLocale()
+    {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    QLocale FOldLocale;
+    std::string FOldNumeric;
+};
+
+TEST_F(Numbers, DotWhateverTheLocale)
+{
+    // The German default must really be in force, or the checks below would prove little.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    // Every form takes the separator as an argument, a dot when none is given, and trims blanks.
+    // The string_view form accepts a leading "+".
     EXPECT_DOUBLE_EQ(StrToFloatSep(QStringLiteral("1,5"), QChar(',')), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatSep(QStringLiteral(" -52.37312 "), QChar('.')), -52.37312);
     EXPECT_DOUBLE_EQ(StrToFloatSep(std::string_view("+4.5")), 4.5);
+    EXPECT_DOUBLE_EQ(StrToFloatSep(std::string_view(" 4.5 ")), 4.5);
+    EXPECT_DOUBLE_EQ(StrToFloatSep(std::string_view("-4,25"), ','), -4.25);
+    EXPECT_DOUBLE_EQ(StrToFloatSepUtf8(" 52.37312 "), 52.37312);
+    EXPECT_DOUBLE_EQ(StrToFloatSepUtf8("1,5", ','), 1.5);
     EXPECT_EQ(FloatToStrSep(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(FloatToStrSep(-4.25, QChar(',')), QStringLiteral("-4,25"));
+}
+
+TEST_F(Numbers, ShortestTextReadsBackExactly)
+{
+    // All 17 digits are needed here; FloatToPlainText gives "0.3" for the same value.
+    EXPECT_EQ(FloatToStrSep(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    // The comparison is exact on purpose: EXPECT_DOUBLE_EQ would let the last bits differ.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -4.25, 52.37312, -179.99999999999997, 123456789.123456789}) {
+        const QString text = FloatToStrSep(value);
+        EXPECT_EQ(StrToFloatSep(text), value) << text.toStdString();
+        EXPECT_EQ(StrToFloatSepUtf8(text.toStdString()), value) << text.toStdString();
+        const QString comma = FloatToStrSep(value, QChar(','));
+        EXPECT_EQ(StrToFloatSep(comma, QChar(',')), value) << comma.toStdString();
+    }
+}
+
+TEST_F(Numbers, FixedTextKeepsEveryDecimal)
+{
     // FloatToFixed rounds to the given number of decimals: 52.373116 with 5 gives 52.37312.
     EXPECT_EQ(FloatToFixed(52.373116, 5), "52.37312");
+    // Zeros fill the decimals that the value does not need.
+    EXPECT_EQ(FloatToFixed(52, 5), "52.00000");
+    EXPECT_EQ(FloatToFixed(-4.25, 3), "-4.250");
+    // 1e-6 rounded to 5 decimals gives plain zeros, not an exponent.
+    EXPECT_EQ(FloatToFixed(1e-6, 5), "0.00000");
+    // AppendFixed writes the same text behind what the string already holds.
+    std::string out = "lat=";
+    AppendFixed(out, 52.373116, 5);
+    out += ';';
+    AppendFixed(out, -4.25, 3);
+    EXPECT_EQ(out, "lat=52.37312;-4.250");
+}
+
+TEST_F(Numbers, PlainTextHasFifteenDigits)
+{
     // Fifteen significant digits in fixed notation; the shortest text that reads back may need 17.
     const std::pair<double, const char*> plain[] = {
         {7.3387270000000004, "7.338727"}, {52.37312, "52.37312"}, {0.1 + 0.2, "0.3"}, {-0.00001, "-0.00001"},
@@ -131,11 +199,16 @@
         {1e21, "1000000000000000000000"}, {999999999999999.9, "1000000000000000"}, {2.5e-20, "0.000000000000000000025"},
         {1.0 / 3.0, "0.333333333333333"}, {-179.999999999999999, "-180"}, {-0.0, "0"}, {5e-7, "0.0000005"},
         {999999.999999, "999999.999999"}, {1234567.25, "1234567.25"},
+        {-1.0 / 3.0, "-0.333333333333333"}, {-5e-7, "-0.0000005"}, {-1234567.25, "-1234567.25"},
     };
     // Because only fifteen significant digits are kept, 0.1 + 0.2 prints as "0.3" and
     // 999999999999999.9 rounds up to "1000000000000000". No row uses exponent notation.
     for (const auto& [value, text] : plain)
         EXPECT_EQ(FloatToPlainText(value), text) << text;
+}
+
+TEST_F(Numbers, PlainTextGivesDecimalsBack)
+{
     // The nearest double to a decimal of up to 15 digits gives that decimal back.
     std::mt19937_64 random(15);
     for (int i = 0; i < 20000; ++i) {
@@ -157,35 +230,104 @@
                 text.pop_back();
         }
         ASSERT_EQ(FloatToPlainText(double(n) / scale), text) << n << " / 10^" << decimals;
-        ASSERT_EQ(FloatToPlainText(-double(n) / scale), n == 0 ? "-0" : "-" + text);
-    }
-    // 1e-6 rounded to 5 decimals gives plain zeros, not an exponent.
-    EXPECT_EQ(FloatToFixed(1e-6, 5), "0.00000");
-    // With the dot form a comma is rejected, as are empty text, nan, inf and trailing letters.
-    for (const char* bad : {"", "nan", "inf", "-inf", "1.5x", "abc", "1,5"})
+        // Negative zero has no sign in plain text.
+        ASSERT_EQ(FloatToPlainText(-double(n) / scale), n == 0 ? "0" : "-" + text) << "-" << n << " / 10^" << decimals;
+    }
+}
+
+TEST_F(Numbers, FloatParsersRejectOtherText)
+{
+    // With the dot form a comma is rejected, as are empty text, nan, inf, trailing letters, a
+    // blank inside the text and a sign without digits.
+    for (const char* bad : {"", "nan", "inf", "-inf", "1.5x", "abc", "1,5", "1.5 2", "-"}) {
         EXPECT_THROW(StrToFloatSep(std::string_view(bad)), EConvertError) << bad;
+        EXPECT_THROW(StrToFloatSepUtf8(bad), EConvertError) << bad;
+        EXPECT_THROW(StrToFloatSep(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
+}
+
+TEST_F(Numbers, IntegersCoverTheWholeRange)
+{
     EXPECT_EQ(StrToInt32(" -12 "), -12);
+    EXPECT_EQ(StrToInt32("+7"), 7);
+    EXPECT_EQ(StrToInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StrToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
     // StrToInt32 trims blanks but rejects both 2^32 and 2^31, which is just past the int32 range,
     // and any decimal point.
-    for (const char* bad : {"", "4294967296", "2147483648", "1.0", "x"})
+    for (const char* bad : {"", "4294967296", "2147483648", "-2147483649", "1.0", "x", "-", "1 2"})
         EXPECT_THROW(StrToInt32(bad), EConvertError) << bad;
+}
+
+// Overrides the system code page for a scope and puts the environment back when it is left.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(const char* codePage)
+        : FWasSet(qEnvironmentVariableIsSet("TARVELL_CODEPAGE"))
+        , FOld(qgetenv("TARVELL_CODEPAGE"))
+    {
+        qputenv("TARVELL_CODEPAGE", codePage);
+        ResetSystemAnsiCodePage();
+    }
+    ~TCodePageScope()
+    {
+        if (FWasSet)
+            qputenv("TARVELL_CODEPAGE", FOld);
+        else
+            qunsetenv("TARVELL_CODEPAGE");
+        ResetSystemAnsiCodePage();
+    }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// The what() text of the EConvertError that f raises; a test failure when it raises none.
+QString ConvertErrorText(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no EConvertError";
+    return QString();
+}
+
+TEST_F(Numbers, IntegerErrorShowsTheTextAsMeant)
+{
     // The message shows the text as it was meant: UTF-8 as UTF-8, other bytes in the code page.
-    qputenv("TARVELL_CODEPAGE", "1252");
-    ResetSystemAnsiCodePage();
+    const TCodePageScope codePage("1252");
     // The UTF-8 degree sign and the single code-page-1252 byte must both appear in the message as
     // the same text '12°'.
     for (const char* bad : {"12\xC2\xB0", "12\xB0"}) {
-        try {
-            StrToInt32(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("'12\u00b0'"))) << e.what();
-        }
-    }
-    qunsetenv("TARVELL_CODEPAGE");
-    ResetSystemAnsiCodePage();
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        const QString message = ConvertErrorText([&] { StrToInt32(bad); });
+        EXPECT_TRUE(message.contains(QStringLiteral("'12\u00b0'"))) << bad << ": " << message.toStdString();
+    }
+}
+
+TEST_F(Numbers, ErrorsFollowTheCodePage)
+{
+    // The byte 0xB3 is a superscript three in code page 1252 and a Cyrillic letter in 1251.
+    const struct {
+        const char* CodePage;
+        QString Shown;
+    } cases[] = {
+        {"1252", QStringLiteral("12\u00b3")},
+        {"1251", QStringLiteral("12\u0456")},
+    };
+    for (const auto& c : cases) {
+        const TCodePageScope codePage(c.CodePage);
+        for (const QString& message : {ConvertErrorText([] { StrToInt32("12\xB3"); }),
+                                       ConvertErrorText([] { StrToFloatSep(std::string_view("12\xB3")); })})
+            EXPECT_TRUE(message.contains(c.Shown)) << c.CodePage << ": " << message.toStdString();
+        // UTF-8 and QString texts show the same character under either code page.
+        for (const QString& message : {ConvertErrorText([] { StrToFloatSepUtf8("12\xC2\xB0"); }),
+                                       ConvertErrorText([] { StrToFloatSep(QStringLiteral("12\u00b0")); })})
+            EXPECT_TRUE(message.contains(QStringLiteral("12\u00b0"))) << c.CodePage << ": " << message.toStdString();
+    }
 }
 
 TEST(Params, SwitchesCaseInsensitive)
